The rows of the exam information box are described twice in the setup dialog: once where the labels are created and again where a loaded configuration fills them, with the item count handled separately from the other values. The two descriptions have to agree by hand. A row that is filled but was never created leads to a null label, and a row that is only created keeps its dash. Please describe the rows in a single place that serves both steps. What the user sees must stay exactly the same: row order, texts, units, and rows whose setting is absent.

The information box has five rows, and two functions each hold their own account of them. The loop that builds the form walks a braced list of five names, creates a label showing "-" for each and stores it in `info_labels_`. `update_info_display` then has a local table, `SettingRow rows[]`, with four of the same names together with their configuration keys and suffixes. The fifth, `ROW_ITEM_COUNT`, is missing from that table and is filled by a statement of its own after the loop.

Nothing ties the two accounts together except a comment, which says that each row to be filled must also be inserted. The lookup is `info_labels_.value(...)->setText(...)`, and `QMap::value` returns a null pointer for a name that is not in the map. If someone adds a row to the table and forgets the list, the dialog therefore calls `setText` through a null pointer as soon as a configuration that has the row's setting loads. The opposite slip is quieter: the new row appears but shows "-" forever.

One way out is a null check at the lookup, but that would only turn the crash into a row that silently never appears, and both lists would remain. I prefer to remove the second list. One file-local table, `INFO_ROWS`, gives the rows in display order, each with its name, its two configuration keys and its suffix. The form is built from this table and filled from it, so every label that is looked up has been created from the same entry.

The item count is the awkward row, because it comes from `items.size()` and not from a setting. It has to be in the table, since it sits third, between the needle length and the depth tolerance, and the table now decides the order. I let the key members be pointers, and a row whose `key` is null shows the number of items. Giving each row a function that computes its text would also work, but it would take five small lambdas to express one exception. Keeping the count in a separate statement would leave `update_info_display` with a special case outside the table, which is what I want to get rid of.

Take a file that names a needle length of "40", holds 12 items and has no depth tolerance, loaded as the first file. At present the needle row becomes "40 mm", the separate statement produces "12 問" from `"%1 問"`, and the depth row keeps its "-". With the table, the needle row is again "40" followed by " mm", the count row is `QString::number(12)` followed by " 問", which gives the same "12 問", and the depth row is skipped because `setting` returns nothing for it.

The skipping rule deserves care, because it also applies when a second file is loaded: a setting that the file lacks leaves the row as the earlier file filled it. I keep the test on the optional value for this, so that behaviour does not change. The count always has a value, even when it is zero, so each load still replaces it.

The table lives at namespace scope, so I also consider static initialisation. The names are held by reference and the keys by pointer, so building the table copies none of those strings and does not depend on when they are initialised. The suffixes are the table's own `QString` values, and they are read only once a dialog exists. Since `std::optional` is now named directly in this file, I include its header here as well. The dialog's class declaration needs no change, and `info_labels()` still hands out a map keyed by the same row names.

A test should pin down the visible result: the five row names in `info_labels()`, the "-" in each before any file is loaded, and the exact texts after loading a complete file, with the count and its suffix among them. A second load from a file without a depth tolerance should show that the old depth text stays while the count changes. These expectations hold before and after the change, which suits a refactoring.

@@ -9,6 +9,7 @@
  */
 #include "main/exam_mode_setup_dialog.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -30,6 +31,31 @@
 #include "exam_files/exam_config_file.h"
 #include "main/app_config.h"
 #include "ui_components/file_dialog.h"
+
+namespace {
+
+// A row of the information box: the setting it shows, or the number of items when `key` is null.
+struct InfoRow {
+    const QString& name;
+    const QString* alternative;
+    const QString* key;
+    QString suffix;
+};
+
+// Top to bottom; setup_ui creates a label for each row and update_info_display fills it.
+const InfoRow INFO_ROWS[] = {
+    {ExamModeSetupDialog::ROW_EXAM_NAME, &ExamConfig::ALT_EXAM_NAME, &ExamConfig::KEY_EXAM_NAME,
+     QString()},
+    {ExamModeSetupDialog::ROW_NEEDLE_LENGTH, &ExamConfig::ALT_NEEDLE_LENGTH,
+     &ExamConfig::KEY_NEEDLE_LENGTH, QStringLiteral(" mm")},
+    {ExamModeSetupDialog::ROW_ITEM_COUNT, nullptr, nullptr, QStringLiteral(" 問")},
+    {ExamModeSetupDialog::ROW_TOLERANCE_DEPTH, &ExamConfig::ALT_TOLERANCE_DEPTH,
+     &ExamConfig::KEY_TOLERANCE_DEPTH, QStringLiteral(" mm")},
+    {ExamModeSetupDialog::ROW_TOLERANCE_ANGLE, &ExamConfig::ALT_TOLERANCE_ANGLE,
+     &ExamConfig::KEY_TOLERANCE_ANGLE, QStringLiteral("°")},
+};
+
+}  // namespace
 
 ExamModeSetupDialog::OpenFilePrompt ExamModeSetupDialog::default_open_prompt() {
     return
@@ -118,13 +144,10 @@
     info_form->setContentsMargins(12, 12, 12, 8);
     info_form->setSpacing(6);
     info_form->setLabelAlignment(Qt::AlignRight);
-    for (const QString& row : {ROW_EXAM_NAME, ROW_NEEDLE_LENGTH, ROW_ITEM_COUNT,
-                               ROW_TOLERANCE_DEPTH, ROW_TOLERANCE_ANGLE}) {
+    for (const InfoRow& row : INFO_ROWS) {
         auto* value = new QLabel(QStringLiteral("-"), info_group_);
-        info_form->addRow(row + u':', value);
-        // update_info_display looks the labels up by these same row names and uses the result
-        // without a null check, so each row it fills must be inserted here.
-        info_labels_.insert(row, value);
+        info_form->addRow(row.name + u':', value);
+        info_labels_.insert(row.name, value);
     }
     info_group_->setEnabled(false);
     layout->addWidget(info_group_);
@@ -245,33 +268,16 @@
     if (!config_data_) {
         return;
     }
-    // The names are held by reference and must outlive the array; the suffix is built in place and
-    // so is held by value.
-    struct SettingRow {
-        const QString& row;
-        const QString& alternative;
-        const QString& key;
-        QString suffix;
-    };
-    const SettingRow rows[] = {
-        {ROW_EXAM_NAME, ExamConfig::ALT_EXAM_NAME, ExamConfig::KEY_EXAM_NAME, QString()},
-        {ROW_NEEDLE_LENGTH, ExamConfig::ALT_NEEDLE_LENGTH, ExamConfig::KEY_NEEDLE_LENGTH,
-         QStringLiteral(" mm")},
-        {ROW_TOLERANCE_DEPTH, ExamConfig::ALT_TOLERANCE_DEPTH, ExamConfig::KEY_TOLERANCE_DEPTH,
-         QStringLiteral(" mm")},
-        {ROW_TOLERANCE_ANGLE, ExamConfig::ALT_TOLERANCE_ANGLE, ExamConfig::KEY_TOLERANCE_ANGLE,
-         QStringLiteral("°")},
-    };
-    for (const SettingRow& row : rows) {
+    for (const InfoRow& row : INFO_ROWS) {
+        const std::optional<QString> value =
+            row.key != nullptr ? config_data_->setting(*row.alternative, *row.key)
+                               : QString::number(config_data_->items.size());
         // A setting the file lacks leaves its row as an earlier file filled it.
-        if (const auto value = config_data_->setting(row.alternative, row.key)) {
+        if (value) {
             // A needle length of "40" is shown as "40 mm".
-            info_labels_.value(row.row)->setText(*value + row.suffix);
+            info_labels_.value(row.name)->setText(*value + row.suffix);
         }
     }
-    // The count comes from the loaded items rather than from a setting, so each load replaces it.
-    info_labels_.value(ROW_ITEM_COUNT)
-        ->setText(QStringLiteral("%1 問").arg(config_data_->items.size()));
 }
 
 // Only the student number is checked, spaces alone counting as empty; the start button stays
